The decode-input fuzz target leaves out much of what nimbra-decode does with a file. Audio is never decoded with the Sync demodulator, although that is the program's default, and IQ input loses the bad-checksum, PSU/calibration and start-time settings. The continuity check, station position, bogus-fix rejection, kept track, sonde limit and tuned frequency never vary. Fixes completed at the end of input are not collected, and decoded output is discarded unexamined. Please cover these, and have the target fail when lines, fixes, the track or packet counts contradict their documented behaviour. Keep the 8-byte header, so existing seed bodies stay aligned.

The clearest gap is in the demodulator selection. The target computes `((flags >> 1) & 3) % 3`, so the two header bits can only give 0, 1 or 2, and the value 3 folds back to 0. In this program `demodType` 3 is the Sync demodulator, and nimbra-decode uses Sync whenever no demodulator is named. The audio path that most users run is therefore the one this target never selects. Taking the two bits as they are gives all four values without needing any new header space.

The IQ branch has a different problem. `badCrc`, `psu`, `calibration` and `startTimeMs` are set from `flags` first, and then `o = CliOptions()` replaces the whole structure before `iqFormat` is stored. Every IQ input therefore runs with those settings at their defaults, whatever the header says. None of them is specific to audio: they concern how finished blocks are shown and how time is stamped. I set them after the IQ branch, where the reset can no longer undo them. `filter`, `invert` and `demodType` stay before it, because they shape receiver audio, while IQ reaches the decoder as finished blocks.

Take a first byte of 0x06 with audio input. The present expression computes (6 >> 1) & 3 = 3, and 3 % 3 = 0, so `demodType` is 0. With the new expression it is 3, which is Sync. Now take a first byte of 0xA0 with `input` equal to 1, which is cu8. Today bit 5 sets `badCrc` and bit 7 sets `startTimeMs`, and the reset then clears both. With the new order both are still set when the session is constructed.

More settings need header bits, and I do not want a ninth header byte. `FuzzInput` reads a fixed header followed by the body, so a longer header would shift the body of every existing seed by one byte. The bytes for the channel and the raw channel count are both reduced modulo 4, so their upper six bits currently have no effect. I keep both bytes under the names `byte1` and `byte2` and read the new settings from those upper bits. The channel and the raw channel count are computed exactly as before.

The second byte now also turns the continuity check off, supplies a station position, turns on `rejectBogus` and asks for the track to be kept. These apply to audio and IQ alike, so they belong with the shared settings. A second byte of 0x25 shows how the bits combine. 37 % 4 is 1, so audio still decodes channel 2. Bit 2 now sets `trust` to false and bit 5 sets `gpxPath`, while bits 3 and 4 are clear, so there is no station position and no bogus rejection. Today only the channel comes out of that byte.

For IQ, the low two bits of the second byte have no use today, because the reset discards `channel`. I use them for `maxSondes` as `8 >> (byte1 & 3)`, which gives 8, 4, 2 or 1. Using 1 plus the value would have been the obvious parallel to the channel, but then a zero byte would drop an IQ seed from the default of 8 sondes to a single one. With the shift, zero keeps the default. Bit 2 of the third byte sets `tunedHz`, so that the calculation of absolute frequencies is also reached.

The output side needs as much attention as the options. The loop calls `takeLines()` and `takeNewFixes()` and throws the results away, so only a crash or a sanitizer report can reveal a fault there. After `finish()` only the lines are taken, although the end of the input can still complete a block and therefore a fix. A small class, `OutputCheck`, takes both in one place. The loop calls it after every block, and the target calls it once more after `finish()`.

I limit the checks to what the interfaces document. Lines come without their carriage return, so none may contain `\r`. Receiver audio is channel 0 and has a single decoder, so its fixes must have non-decreasing `sampleIndex` values. I do not apply that ordering check to IQ, where several channels are merged and the exact rule is more subtle. With the continuity check off, every fix counts as trusted. The good and bad packet counts are totals for the session, including sondes that have been dropped, so neither may fall between two calls.

The kept track gets a check in both modes. Without a track file the session promises to keep nothing, so `fixes()` must be empty. With one, it must hold at least as many entries as the trusted fixes handed out so far. Equality would be sharper, but IQ results can be held back until other channels have caught up, and I would have to confirm whether the track grows before or after that point. The path is `/dev/null`, and the target itself never writes a track; the setting is only there to make the session retain one.

The pump also offers information about the input that is derived from the file's contents. I call `describe()` once after a successful open, `report()` after each block and `endProblem()` after `finish()`. I do not check their texts or values, because nothing promises enough about them for arbitrary bytes. The calls still put those paths under the sanitizers with fuzzed headers and with samples cut short, which is what this target is for. The report is constructed afresh for each block, so nothing carries over between calls.

Some existing corpus entries will take a different route. An audio entry with both demodulator bits set moves from type 0 to type 3, an IQ entry with bits 5 to 7 set now gets those settings, and entries with high bits in the second or third byte pick up the new ones. Their bodies still start at offset 8, so the recordings in them remain usable. The header description at the top of the file has to explain the new bits, because it is the reference for anyone who constructs a seed by hand.

Replaying the existing corpus is the first thing to do, since any check that fires there is either a decoder fault or a promise I have read too strictly. Beyond that, useful seeds are a recording with a good block decoded with a first byte of 0x06, and the same recording with bit 5 of the second byte set, so that the non-empty track branch is exercised. An IQ seed with first byte 0xA0 would cover the settings that survive the reset. A recording whose last block is only completed by `finish()` would show that its fix now reaches the checks.

@@ -4,10 +4,14 @@
 //
 // In:  an 8-byte header, then the file's bytes.
 //   0     bit 0: raw reading (as --raw / standard input) instead of libsndfile;
-//         bits 1-2: demodulator; bit 3 --filter; bit 4 --invert; bit 5 --bad-crc;
-//         bit 6 --psu and --calibration; bit 7 --start-time (the clock then follows the samples)
-//   1     channel to decode: 1 + (value mod 4); a channel the file lacks is refused by the reader
-//   2     raw channel count: 1 + (value mod 4)
+//         bits 1-2: demodulator, 0-3 (3 is Sync, nimbra-decode's default); bit 3 --filter;
+//         bit 4 --invert; bit 5 --bad-crc; bit 6 --psu and --calibration; bit 7 --start-time
+//         (the clock then follows the samples). IQ input takes bits 5-7 only.
+//   1     bits 0-1: for audio the channel to decode, 1 + value (a channel the file lacks is
+//         refused by the reader); for IQ the sondes decoded at once, 8, 4, 2 or 1;
+//         bit 2: continuity check off; bit 3: a station position; bit 4: bogus fixes rejected;
+//         bit 5: the session keeps the track, as for a track file
+//   2     bits 0-1: raw channel count, 1 + value; bit 2: for IQ, the tuned frequency is given
 //   3-6   raw sample rate (little-endian): 0 means 48000, any other value is brought into
 //         8000 to 10,000,000 samples/s (for IQ: 48,000 to 3,200,000). nimbra-decode accepts
 //         rates from 1000, but a few kilobytes at such a rate resample to minutes of audio,
@@ -52,6 +56,43 @@
     return fd;
 }
 
+// Takes what a session has made so far and checks it against what cli/decode_session.h and
+// flight/flight_fix.h say of it.
+class OutputCheck {
+public:
+    explicit OutputCheck(const nimbra::cli::CliOptions& options) : options_(options) {}
+
+    void take(nimbra::cli::DecodeSession& session)
+    {
+        for (const std::string& line : session.takeLines())
+            FUZZ_CHECK(line.find('\r') == std::string::npos);
+        for (const nimbra::FlightFix& fix : session.takeNewFixes()) {
+            if (!options_.iqFormat) {  // one decoder, channel 0: its fixes come in sample order
+                FUZZ_CHECK(fix.channel == 0);
+                FUZZ_CHECK(fix.record.sampleIndex >= lastIndex_);
+                lastIndex_ = fix.record.sampleIndex;
+            }
+            FUZZ_CHECK(fix.trusted || options_.trust);
+            if (fix.trusted)
+                ++trusted_;
+        }
+        // At least: fixes of an IQ input may still be held back for another channel's.
+        if (options_.gpxPath.empty())
+            FUZZ_CHECK(session.fixes().empty());
+        else
+            FUZZ_CHECK(session.fixes().size() >= trusted_);
+        FUZZ_CHECK(session.goodPackets() >= good_ && session.badPackets() >= bad_);
+        good_ = session.goodPackets();
+        bad_ = session.badPackets();
+    }
+
+private:
+    const nimbra::cli::CliOptions& options_;
+    std::int64_t lastIndex_ = 0;
+    std::size_t trusted_ = 0;  // trusted fixes taken so far
+    int good_ = 0, bad_ = 0;   // packet counts at the last call
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,20 +100,18 @@
     using namespace nimbra::cli;
     nimbra::fuzz::FuzzInput in(data, size);
     const std::uint8_t flags = in.byte();
-    const int channel = 1 + in.byte() % 4;
-    const int rawChannels = 1 + in.byte() % 4;
+    const std::uint8_t byte1 = in.byte();
+    const std::uint8_t byte2 = in.byte();
+    const int channel = 1 + byte1 % 4;
+    const int rawChannels = 1 + byte2 % 4;
     const std::uint32_t rawRate = in.u32();
     const int input = in.byte() % 6;
 
     CliOptions o;
     o.raw = (flags & 1) != 0;
-    o.demodType = ((flags >> 1) & 3) % 3;
+    o.demodType = (flags >> 1) & 3;
     o.filter = (flags & 8) != 0;
     o.invert = (flags & 16) != 0;
-    o.badCrc = (flags & 32) != 0;
-    o.psu = o.calibration = (flags & 64) != 0;
-    if (flags & 128)
-        o.startTimeMs = 1796623200000LL;
     o.channel = channel;
     if (o.raw) {
         o.rate = rawRate == 0 ? 48000.0 : 8000.0 + rawRate % 9992001u;
@@ -87,7 +126,24 @@
         o.iqFormat = formats[input - 1];
         if (*o.iqFormat != nimbra::iq::IqFormat::Wave)
             o.rate = 48000.0 + rawRate % 3152001u;
+        o.maxSondes = 8 >> (byte1 & 3);
+        if (byte2 & 4)
+            o.tunedHz = 403.0e6;
     }
+    // What audio and IQ have in common.
+    o.badCrc = (flags & 32) != 0;
+    o.psu = o.calibration = (flags & 64) != 0;
+    if (flags & 128)
+        o.startTimeMs = 1796623200000LL;
+    o.trust = (byte1 & 4) == 0;
+    if (byte1 & 8) {
+        o.stationLat = 47.5f;
+        o.stationLon = 8.5f;
+        o.stationAlt = 450.0f;
+    }
+    o.rejectBogus = (byte1 & 16) != 0;
+    if (byte1 & 32)
+        o.gpxPath = "/dev/null";  // not written here: it makes the session keep the track
 
     const int fd = fileWith(in.rest(), in.restSize());
     if (fd < 0)
@@ -100,7 +156,9 @@
         FUZZ_CHECK(!error.empty());  // a refused file always says why
         return 0;
     }
+    pump->describe();
     DecodeSession session(o);
+    OutputCheck output(o);
     while (true) {
         const long n = pump->pump(session);
         if (n < 0) {
@@ -109,10 +167,12 @@
         }
         if (n == 0)
             break;
-        session.takeLines();
-        session.takeNewFixes();
+        output.take(session);
+        nimbra::web::InputReport report;
+        pump->report(report);
     }
     pump->finish(session);
-    session.takeLines();
+    output.take(session);
+    pump->endProblem();
     return 0;
 }
